The copy tests cover sparse files only where holes can be searched for. The file system layer may also answer that it cannot tell where the data lies, and then all of the file counts as data. No test provokes that answer, so a copy that mistook it for "only a hole follows" would install a file of zeros unnoticed. Please cover sparse sources whose hole search fails this way, with the kernel copy and with the read/write loop: the copy must be complete, and a source that ends early must still never be installed.

The test double `ContentFileSystem` lets a test take away the kernel copy, choose how cloning behaves and end the source after `budget` bytes. The hole search is the one part that cannot be influenced. `FindData` counts the call in `holeSearches` and forwards it to `m_target`, so every test gets whatever the real file system under the temporary folder says. On the usual ones that is a true answer.

The interface allows two kinds of failure. `FindData` returns false with `ENXIO` when only a hole or the end of the file follows the offset, and false with another errno when the layer cannot tell. In the second case all of the file counts as data. The two differ only in errno, yet they ask for opposite actions: the first lets the copy skip the rest, and the second obliges it to copy everything.

Confusing them would be a data loss of the quiet kind. If the copy took `ENOTSUP` for `ENXIO`, it would probably extend the temporary file to the full size as one hole and install it. The size and the modification time would be right, and the content would be zeros. I have no reason to think the copy does this today, but with the present double no check would notice if it started to.

The smallest way to provoke this is a public member on the double, next to the counters that tests already read. I call it `holeSearchError`. At 0, its default, `FindData` forwards as before, so the tests that never set it keep their behaviour. With any other value, `FindData` still counts the call, sets errno to that value and returns false without touching `start` or `end`.

I considered another constructor parameter. The constructor already takes a bool, a `Clone` and a defaulted `budget`, so a fourth argument would force a caller that wants only the search error to spell out `UINT64_MAX` first. A separate derived class is another option, but the short-source case needs `budget` and the failing search together, and a member combines with the existing options for free.

For the complete copy I add a fixture of its own, `CopyUnsearchable`, rather than a second test on `CopySparse`. The `Layouts` values of `CopySparse` include files made mostly of large holes, which is cheap as long as holes are skipped. Here every hole is really moved, so those layouts would write far more than the test needs. The new layouts reuse `SparseCase` and `NameWithWay` but stay between about 1 MiB and a little over 10 MiB. The longest exceeds the 8 MiB of `FileCopier::kChunkBytes`, so a whole-file copy through the kernel needs more than one chunk.

The test loops over `ENOTSUP`, which is what the default `FindData` of the interface sets, and `EINVAL`, which `lseek` gives where the kernel does not know the request. Each error gets a fresh `OneFile`, because the first round replaces B's file and the comparison's recorded destination time would no longer match. `SCOPED_TRACE` names the error, so a failure says which of the two rounds it belongs to.

Take the layout `EndsInAHole`: 64 KiB of data in a file of 2 MiB. With the present double the search is forwarded, and a copy that follows it needs to move no more than the 65536 bytes of data. With `holeSearchError` set to `ENOTSUP`, the copy learns nothing about the layout, so `bytesMoved` must be 2097152, the size of the file. A copy that misread the error as `ENXIO` would move 0 bytes, and both the byte count and `SameContent` would fail.

`OnlyAHole` shows why the content comparison is not enough. That file is 4 MiB of zeros, so a wrongly skipped copy would still compare equal. Only `bytesMoved == c.size`, here 4194304, tells the two apart. In the other three layouts the content check is the one that matters to a user, and the byte count supports it.

I compare `holeSearches > 0` with whether the source takes fewer blocks than bytes, instead of simply demanding a search. If the temporary folder lies on a file system that stores no holes, the copy has no cause to search, and the test should not fail for that. Where holes exist, the check proves that the failing search was really reached. I do not check the blocks allocated to the destination, because writing the holes out is the permitted outcome here. The progress must still never go back and must end at the full size.

The second risk is a source that delivers less than its size. I add a further test to `CopyShortSource`, so it runs over that fixture's existing cases. For `BeforeAnEndingHole` the file is 1 MiB, holds 64 KiB of data and delivers 32 KiB. With the search failing, the copy expects 1048576 bytes, receives 32768 and then sees the end. It must report `SourceChanged`, leave "old" in place and keep no temporary file. Ending early inside what would have been a hole is just as much a short source, since the copy cannot know that the missing bytes are zeros. `ENOTSUP` alone is enough here, because the errno distinction is pinned by the other test.

The case `NoHoles` in that fixture probably never asks for a search, so the setting changes nothing for it, and its expectation is the same anyway. What remains is wording: the comment at the top lists what these tests establish, and the comment on `ContentFileSystem` lists what a test can arrange, so both need to mention the hole search that cannot tell. The copy itself needs no change, because these tests state what the interface already promises.

@@ -1,7 +1,8 @@
 // Holes and clones: a copy writes only the data of its source and keeps its
 // holes, a file system that clones shares the data instead of writing it,
-// cloning that a file system refuses is not asked again for every file, and a
-// source that delivers fewer bytes than its size is never installed.
+// cloning that a file system refuses is not asked again for every file, a file
+// whose holes cannot be searched for is copied whole, and a source that
+// delivers fewer bytes than its size is never installed.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -73,8 +74,8 @@
 // The copy's view of its source as a test wants it: the kernel copy taken
 // away (the read/write loop runs), cloning done or refused as a file system
 // would, a source that ends after `budget` bytes while its status stays the
-// same. Counts the hole searches, the clones asked for and the bytes the
-// copy moved itself.
+// same, a hole search that cannot tell. Counts the hole searches, the clones
+// asked for and the bytes the copy moved itself.
 class ContentFileSystem : public ForwardingFileSystem {
 public:
     enum Clone { RealClone, Clones, CannotClone, OtherMount, FailsMidway };
@@ -83,6 +84,10 @@
 
     bool FindData(FileHandle h, std::uint64_t offset, std::uint64_t& start, std::uint64_t& end) override {
         ++holeSearches;
+        if (holeSearchError != 0) {
+            errno = holeSearchError;
+            return false;
+        }
         return m_target.FindData(h, offset, start, end);
     }
     long long CopyChunk(FileHandle in, FileHandle out, std::size_t n) override {
@@ -116,6 +121,8 @@
         return false;
     }
 
+    // The errno that every hole search fails with; 0: the real search.
+    int holeSearchError = 0;
     int holeSearches = 0;
     int clones = 0;
     std::uint64_t bytesMoved = 0;
@@ -211,6 +218,48 @@
         testing::Bool()),
     NameWithWay<SparseCase>);
 
+// Sparse sources whose hole search fails with something other than ENXIO: it
+// then says nothing about the file, least of all that only a hole follows.
+class CopyUnsearchable : public testing::TestWithParam<std::tuple<SparseCase, bool>> {};
+
+TEST_P(CopyUnsearchable, CountsAllOfTheFileAsData) {
+    const auto& [c, kernelCopy] = GetParam();
+    for (const int error : {ENOTSUP, EINVAL}) {
+        SCOPED_TRACE(std::strerror(error));
+        OneFile f;
+        WriteSparse(f.a + "/f", c.data, c.size);
+        const bool holes = Allocated(f.a + "/f") < c.size;
+
+        ContentFileSystem fs(kernelCopy, ContentFileSystem::CannotClone);
+        fs.holeSearchError = error;
+        RecordingObserver obs;
+        ASSERT_EQ(f.tables.CopyAll(fs, obs).copied, 1);
+
+        EXPECT_EQ(fs.holeSearches > 0, holes);
+        EXPECT_EQ(fs.bytesMoved, c.size) << "a part of the file was taken for a hole";
+        EXPECT_EQ(StatOf(f.b + "/f").st_size, static_cast<off_t>(c.size));
+        EXPECT_TRUE(SameContent(f.a + "/f", f.b + "/f"));
+        EXPECT_EQ(ModTime(f.b + "/f"), kNew);
+        for (std::size_t i = 1; i < obs.progress.size(); ++i)
+            EXPECT_LE(obs.progress[i - 1].first, obs.progress[i].first);
+        EXPECT_EQ(obs.progress.back(), std::make_pair(c.size, c.size));
+        EXPECT_EQ(TempLeftovers(f.b), "");
+    }
+}
+
+// Small files: their holes are really moved here.
+INSTANTIATE_TEST_SUITE_P(
+    SmallLayouts, CopyUnsearchable,
+    testing::Combine(
+        // The first is longer than one chunk of the kernel copy.
+        testing::Values(SparseCase{"HoleInTheMiddle", {{0, 64 * kKiB}, {10 * kMiB, 64 * kKiB + 77}},
+                                   10 * kMiB + 64 * kKiB + 77},
+                        SparseCase{"EndsInAHole", {{0, 64 * kKiB}}, 2 * kMiB},
+                        SparseCase{"StartsWithAHole", {{kMiB, 64 * kKiB}}, kMiB + 64 * kKiB},
+                        SparseCase{"OnlyAHole", {}, 4 * kMiB}),
+        testing::Bool()),
+    NameWithWay<SparseCase>);
+
 // Asks to stop once the bar has moved past the first hole.
 class StopAfterAHole : public RecordingObserver {
 public:
@@ -244,6 +293,20 @@
     OneFile f;
     WriteSparse(f.a + "/f", c.data, c.size);
     ContentFileSystem fs(kernelCopy, ContentFileSystem::CannotClone, c.delivered);
+    RecordingObserver obs;
+    f.tables.CopyAll(fs, obs);
+    EXPECT_EQ(obs.reasons, std::vector<FileCopyResult>{FileCopyResult::SourceChanged});
+    EXPECT_EQ(ReadFile(f.b + "/f"), "old");
+    EXPECT_EQ(TempLeftovers(f.b), "");
+}
+
+// Where all of the file counts as data, an end inside a hole is too early too.
+TEST_P(CopyShortSource, IsNeverInstalledWhenHolesCannotBeSearchedFor) {
+    const auto& [c, kernelCopy] = GetParam();
+    OneFile f;
+    WriteSparse(f.a + "/f", c.data, c.size);
+    ContentFileSystem fs(kernelCopy, ContentFileSystem::CannotClone, c.delivered);
+    fs.holeSearchError = ENOTSUP;
     RecordingObserver obs;
     f.tables.CopyAll(fs, obs);
     EXPECT_EQ(obs.reasons, std::vector<FileCopyResult>{FileCopyResult::SourceChanged});
